The world upload tests feed every pixel depth the same memory layout: a 3 x 2 world whose rows carry padding. A world with no padding is the tightest layout an upload has to accept, yet no depth is tested with it. The tests also upload only one good world into a texture. They therefore cannot show that a later world replaces the picture and row length, or that a world without pixels or with rows one byte short leaves an earlier picture intact. Please cover these cases at all three depths for both texture kinds.

The upload suite is parameterized by `UploadCase`, which carries a name, an OpenGL type, a pixel size and a tolerance. It carries nothing about how rows lie in memory. `makeWorld` fixes that itself by constructing `World w(3, 2, c.pixelBytes, 5)`, so each of the three cases uploads three pixels per row followed by two pixels of padding. Depth varies between the cases, but layout does not.

The padded layout is a good first choice, because an upload that ignores the stride reads padding as pixels. It leaves out the other end, though. When the rows are exactly as wide as the picture, the row size equals the width times the pixel size, and that is the smallest row size an upload may accept. A comparison that wrongly demanded a row longer than the width would refuse such a world, and the current three cases would still pass.

The 8-bit case shows the difference in numbers. At present the pixels are 4 bytes and a row holds 5 of them, so `rowbytes` is 20, the buffer is 40 bytes, and the second row starts at byte 20. The test expects an unpack row length of 5. With 3 pixels per row, `rowbytes` is 12, the buffer is 24 bytes, the second row starts at byte 12, and the expected row length is 3.

I make the row layout part of the case, as `rowPixels`, instead of writing a separate test for packed rows. The existing upload test then runs in full on both layouts: the row length, the transfer scales, the formats and the pixel comparison. A separate test would either repeat those checks or verify less. The field goes last in the struct, so the existing initializers keep their order and gain one value at the end.

The existing test names matter to anyone who filters by name, so `Bits8`, `Bits16` and `Float` stay and keep rows of 5 pixels. The new cases are `Bits8Tight`, `Bits16Tight` and `FloatTight`, with rows of 3. Their tolerances match those of the padded case of the same depth, because the layout has no influence on how a channel is rounded. I prefer six written-out cases to a combination of two generators, since the name generator can go on using `info.param.name`.

Two checks in the upload test have the literal 5 as the expected row length, one for each texture kind. Both have to follow the case, otherwise the packed cases would fail for a reason that has nothing to do with the library. The comment above the second check also names row length 5, so it needs new wording. The reset to 0 before that upload stays, because it is what makes the check prove that the plain texture sets the value itself.

One point needs care here. An implementation could treat packed rows as a special case and leave the row length at 0, which OpenGL takes to mean the image width. The header of these classes documents that the unpack row length stays set to the world's, so 3 is the right expectation for a packed world, not 0. That is the same promise the padded cases rely on.

The second gap is reuse. The upload test gives each texture object one world, so it cannot tell a texture that takes new pixels from one that keeps its first picture. An effect that renders frame after frame probably does upload into a texture that already holds an image. Row length is also context state that outlives the call, which makes two consecutive worlds with different strides the interesting sequence.

For that sequence the first world is blank, with rows of 8 pixels. I choose 8 because it matches neither 5 nor 3, so a stale row length is visible in every case. The blank world is all zeros, including its alpha, while `makeWorld` gives every pixel full alpha. If any texel of the blank picture survived the second upload, the alpha comparison in `expectTexture` would fail for it.

The check after the first upload, that the row length is 8, is there on purpose. It shows that the blank world really was accepted, so the later comparison is a test of replacement and not of a first upload. After the second upload I check the case's own row length, the scales and the pixels. The scales belong there because 16-bit worlds need scaling from the host's range, and a scale left over from one upload would distort the next.

The third gap is refusal after success. The header says that a world without pixels, or with rows too short for what OpenGL would read, uploads nothing. For a texture that already has a picture, this means the picture must survive. Asking only whether an empty texture remains empty would not settle that, because an upload that cleared or reallocated the texture is a different failure from one that filled it. So the new test uploads a good world first and then offers the bad ones to the same two textures.

For the short rows I use one byte less than three whole pixels: 11 bytes at 8 bits, 23 at 16 bits and 47 in float. Together with the packed cases this pins both sides of the limit, since 12 bytes must upload and 11 must not. Whether the library compares bytes or divides the row size by the pixel size, 11 is refused, because 11 / 4 is 2 whole pixels and the picture is 3 wide. If such a world were accepted with a row length of 2, the second row would start at the third pixel of the first, and the comparison would catch it.

Both texture kinds go through both new tests, because they are separate classes with separate upload functions. The plain texture is held to the case's own tolerance. `xglTextureBuffer` keeps 8 bits, so it gets the `0.501f / 255` that the existing test probably already uses for it. Its reports on good uploads are swallowed through `printed`, while a refused world must print an empty string, so a report for an upload that never happened fails the test too. `SCOPED_TRACE` names the refused world when a comparison inside the helper fails.

Some comments have to change along with the code. The one above `World` says that rows are padded, the one in `makeWorld` says that rows hold 5 pixels, and the file's opening comment describes what the parameterized suites cover. Each would be wrong or incomplete once packed rows exist. Nothing in the library needs to change for any of this, because the expectations rest on behaviour that its header already documents.

@@ -6,8 +6,8 @@
  * test can check that the library left no binding behind. The AEGLUtils fixture needs a clean
  * error state at the start and end of every test, so a test must consume each error it provokes
  * with glGetError. Parameterized suites run every color and depth mix of texture and render
- * buffer, and 8-bit, 16-bit and float world uploads; host handle counts check that memory taken
- * from the host is returned.
+ * buffer, and 8-bit, 16-bit and float world uploads, each from padded and from tightly packed
+ * rows; host handle counts check that memory taken from the host is returned.
  */
 #include <gtest/gtest.h>
 
@@ -483,7 +483,7 @@
   EXPECT_EQ(textureLevelParameter(GL_TEXTURE_1D, line.GetID(), GL_TEXTURE_WIDTH), 0);
 }
 
-// Host worlds: pixels in A, R, G, B order with padded rows.
+// Host worlds: pixels in A, R, G, B order, in rows that may end in padding.
 struct World {
   // bytes holds rowPixels pixels per row, so with width below rowPixels every row ends in padding.
   // For example 3 wide in rows of 5 with 4-byte pixels gives rowbytes 20 and 40 bytes.
@@ -514,6 +514,9 @@
   // Bytes per host pixel: 4 for 8-bit, 8 for 16-bit, 16 for float.
   int pixelBytes;
   float tolerance;  // the plain texture keeps the depth; xglTextureBuffer keeps 8 bits
+  // Pixels from the start of one row to the next. The world is 3 wide, so 5 leaves two pixels of
+  // padding in every row and 3 leaves none.
+  int rowPixels;
 };
 
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
@@ -523,8 +526,9 @@
   // Pixel (x, y) has alpha 1, red x / 2, green y, blue 0.25 (16-bit: in host units of 32768).
   World makeWorld() {
     const UploadCase c = GetParam();
-    // A 3 x 2 world stored in rows of 5 pixels, so the upload must honor the row stride.
-    World w(3, 2, c.pixelBytes, 5);
+    // A 3 x 2 world in the case's row layout. With padded rows the upload must honor the row
+    // stride; tightly packed rows are the shortest it may accept.
+    World w(3, 2, c.pixelBytes, c.rowPixels);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         // Across x = 0, 1, 2 red is 0, 0.5 and 1. In 8-bit it truncates to 0, 127 and 255, and
@@ -581,7 +585,7 @@
   ASSERT_NE(texture, nullptr);
   // Reports are swallowed; the row length the world needs must remain set afterwards.
   printed([&] { texture->unpackWorld(&w.def, GetParam().type, GetParam().pixelBytes); });
-  EXPECT_EQ(getInteger(GL_UNPACK_ROW_LENGTH), 5) << "the world's row length stays set";
+  EXPECT_EQ(getInteger(GL_UNPACK_ROW_LENGTH), GetParam().rowPixels) << "the world's row length stays set";
   expectScalesOne();
   EXPECT_EQ(texture->internalFormat, GLenum(GL_RGBA));
   EXPECT_EQ(texture->format, GLenum(GL_ABGR_EXT));
@@ -591,10 +595,10 @@
   delete texture;
 
   textureBufferClass plain(GL_TEXTURE_2D);
-  // Resetting to 0 makes the next check prove that the plain texture itself set row length 5.
+  // Resetting to 0 makes the next check prove that the plain texture itself set the row length.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   plain.unpackWorld(&w.def, GetParam().type, GetParam().pixelBytes);
-  EXPECT_EQ(getInteger(GL_UNPACK_ROW_LENGTH), 5);
+  EXPECT_EQ(getInteger(GL_UNPACK_ROW_LENGTH), GetParam().rowPixels);
   expectScalesOne();
   const GLint internal = textureLevelParameter(GL_TEXTURE_2D, plain.GetID(), GL_TEXTURE_INTERNAL_FORMAT);
   // The plain texture's storage follows the pixel depth: float gives GL_RGBA32F_ARB, 16-bit gives
@@ -645,11 +649,70 @@
   }
 }
 
-// Tolerances: half an 8-bit step, one 16-bit step, and exact for float.
+// A second upload into the same texture takes the new world's pixels and its row length.
+TEST_P(AEGLWorldUpload, LaterWorldReplacesPictureAndRowLength) {
+  const UploadCase c = GetParam();
+  // Every channel is 0, alpha included, so a pixel left over from this world fails expectTexture.
+  // Rows of 8 pixels match no case's layout, so a stale row length shows as well.
+  World blank(3, 2, c.pixelBytes, 8);
+  World w = makeWorld();
+
+  textureBufferClass plain(GL_TEXTURE_2D);
+  plain.unpackWorld(&blank.def, c.type, c.pixelBytes);
+  // Shows that the blank world was accepted, so what follows really is a replacement.
+  EXPECT_EQ(getInteger(GL_UNPACK_ROW_LENGTH), 8);
+  plain.unpackWorld(&w.def, c.type, c.pixelBytes);
+  EXPECT_EQ(getInteger(GL_UNPACK_ROW_LENGTH), c.rowPixels);
+  expectScalesOne();
+  expectTexture(plain.GetID(), c.tolerance);
+
+  xglTextureBuffer texture(GL_TEXTURE_2D);
+  printed([&] { texture.unpackWorld(&blank.def, c.type, c.pixelBytes); });
+  EXPECT_EQ(getInteger(GL_UNPACK_ROW_LENGTH), 8);
+  printed([&] { texture.unpackWorld(&w.def, c.type, c.pixelBytes); });
+  EXPECT_EQ(getInteger(GL_UNPACK_ROW_LENGTH), c.rowPixels);
+  expectScalesOne();
+  expectTexture(texture.id, 0.501f / 255);
+}
+
+// A refused world leaves the picture of an earlier upload as it was.
+TEST_P(AEGLWorldUpload, RefusedWorldKeepsTheEarlierPicture) {
+  const UploadCase c = GetParam();
+  World w = makeWorld();
+  PF_LayerDef noPixels = w.def;
+  noPixels.data = nullptr;
+  // One byte below tightly packed rows, which are the shortest rows accepted: 11 instead of 12 in
+  // 8-bit.
+  PF_LayerDef byteShort = w.def;
+  byteShort.rowbytes = w.def.width * c.pixelBytes - 1;
+  const struct {
+    const char* what;
+    PF_LayerDef const* world;
+  } refused[] = {{"no pixels", &noPixels}, {"rows one byte short", &byteShort}};
+
+  textureBufferClass plain(GL_TEXTURE_2D);
+  plain.unpackWorld(&w.def, c.type, c.pixelBytes);
+  xglTextureBuffer texture(GL_TEXTURE_2D);
+  printed([&] { texture.unpackWorld(&w.def, c.type, c.pixelBytes); });
+  for (const auto& r : refused) {
+    // Names the refused world when a check inside expectTexture fails.
+    SCOPED_TRACE(r.what);
+    plain.unpackWorld(r.world, c.type, c.pixelBytes);
+    expectTexture(plain.GetID(), c.tolerance);
+    EXPECT_EQ(printed([&] { texture.unpackWorld(r.world, c.type, c.pixelBytes); }), "");
+    expectTexture(texture.id, 0.501f / 255);
+  }
+}
+
+// Tolerances: half an 8-bit step, one 16-bit step, and exact for float. Each depth runs with padded
+// rows of 5 pixels and, as "Tight", with rows of exactly the world's 3 pixels.
 INSTANTIATE_TEST_SUITE_P(, AEGLWorldUpload,
-                         testing::Values(UploadCase{"Bits8", GL_UNSIGNED_BYTE, 4, 0.5f / 255},
-                                         UploadCase{"Bits16", GL_UNSIGNED_SHORT, 8, 1.0f / 65535},
-                                         UploadCase{"Float", GL_FLOAT, 16, 0.0f}),
+                         testing::Values(UploadCase{"Bits8", GL_UNSIGNED_BYTE, 4, 0.5f / 255, 5},
+                                         UploadCase{"Bits16", GL_UNSIGNED_SHORT, 8, 1.0f / 65535, 5},
+                                         UploadCase{"Float", GL_FLOAT, 16, 0.0f, 5},
+                                         UploadCase{"Bits8Tight", GL_UNSIGNED_BYTE, 4, 0.5f / 255, 3},
+                                         UploadCase{"Bits16Tight", GL_UNSIGNED_SHORT, 8, 1.0f / 65535, 3},
+                                         UploadCase{"FloatTight", GL_FLOAT, 16, 0.0f, 3}),
                          [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
 // Parameters are (color render buffer, depth render buffer); true picks a render buffer and false
